Several checks in the tile view tests say that nothing was downloaded, or that no late picture replaced the current one, but they look before a worker could have sent or delivered anything. A wrongly started load would therefore go unnoticed. These checks should look only once the workers are done. That applies to blank references, photo tiles that cannot load, and tiles that drop or regain pictures while scrolling. The tests should also cover a photo tile with an address but no photo id, and an image tile whose earlier picture arrives after a newer load has begun.

Tile loads run on worker threads, and their results reach the tile only when the main loop runs. A check that something did not happen is therefore meaningful only after the workers have finished and the main loop has taken what they posted. Some checks here compare request counts right after the call that should stay quiet. At that moment a wrongly submitted job may not have opened a connection yet, so the check can pass whether the tile behaves or not.

The blank reference is a clear example. The test calls `loadImage(" ")`, checks `isLoading()` and the spinner, and compares the request count at once. Suppose the count before the call is 2 and a regression submits a job without marking the tile as loading. The present comparison most likely sees 2 against 2 and passes, and the job's outcome lands after the test has stopped looking. With a wait in between, any request that job sends has been recorded and any result it posts has been delivered. I also check there that `image()` is still null and that the name is still `photo_default.png`, because a blank reference must leave the tile as it was.

The avatar case already waits in the right way. It calls `WorkerPool::shared().waitIdle()` and then `screen_.settle()` before it compares `header->image()` with `chosen`. I want that same wait in the other places, so I move it into a fixture helper, `finishLoads`, and use it here too. The helper settles once more at the start, because a tile may begin its load during layout. If `waitIdle` ran before that layout, it would find nothing to wait for.

I considered using `waitFor` instead, but it answers a different question. It runs the loop until `isLoading()` is false, and for a tile that should not be loading that is already true, so it returns without waiting for any worker. A fixed sleep would be slower and would still be a guess. `waitIdle` blocks until every submitted job has finished, which is exactly the point after which an absence can be checked. Blocking the main thread is acceptable, since worker jobs post their results instead of waiting for the main loop, and the avatar case already blocks in this way.

The photo tile that cannot load has a second weakness. The existing tile has no address, so an empty request list says little: even a broken tile would have no place on this server to ask. The contract of `PhotoView` also says that a tile without a photo id shows the placeholder on a disabled button and loads nothing. I add a tile that has the `/wide.jpg` address but no photo id. If the id were ignored, this tile would send a real request, so after `finishLoads` the empty request list carries weight.

For that new tile I check the disabled button and the missing spinner straight away, because a spinner could be gone again by the time the load has ended. I check the placeholder name and the request list after the wait, because those are what a late load would change. The first tile's request check now also comes after a wait.

The avatar test covers a picture chosen by hand while a load is running, but `AsyncImageView` also promises that a later `loadImage` wins over an earlier one. I add a tile that asks for `/early.jpg` and immediately afterwards for `/missing.jpg`. The second address has no route, so the server answers 404 and the latest load brings no picture. If the tile accepted the outdated picture, `image()` would be non-null. With correct behaviour it is null and the name is `head_s.png`, the placeholder for a tile 80 points wide.

I choose a failing second load because two good pictures would be hard to tell apart once each is shaped to the same tile. Holding back the first reply to force an order would also depend on having a second free worker. With a missing second picture the result must be the same whichever job ends first. The check that `/early.jpg` was requested once shows that the outdated picture really was fetched. The path is new in this test, so no cache can answer it at once.

In the residency test, the check after the far tiles drop their pictures is also immediate. If dropping a picture started a reload, `far->image()` could be null at that instant and filled a moment later. I record the request count before `TileResidency::update`, wait, and compare the count before looking at the tiles. If the count is 4 before the update, it must still be 4 afterwards.

When the tiles come back, I leave the picture checks where they are, ahead of the new wait. Waiting first would also let a slow reload from disk pass as a restore from memory. Only the final request comparison moves behind `finishLoads`, so a tile that shows its cached picture and still starts a needless download is caught.

@@ -55,6 +55,15 @@
         screen_.settle();
     }
 
+    // Lets every load begun so far end and takes what the workers posted. Checks that something did
+    // not happen belong after it: before, a stray load may not have reached the server yet.
+    void finishLoads() {
+        // Layout first, as a tile may begin its load there.
+        screen_.settle();
+        WorkerPool::shared().waitIdle();
+        screen_.settle();
+    }
+
     ScreenTester screen_;
     std::shared_ptr<ViewController> root_ = std::make_shared<ViewController>();
 };
@@ -96,7 +105,11 @@
     tile->loadImage(" ");
     EXPECT_FALSE(tile->isLoading());
     EXPECT_EQ(tile->viewWithTag(AsyncImageView::spinnerTag), nullptr);
+    // Nothing comes later either: no request, and the placeholder is left as it was.
+    finishLoads();
     EXPECT_EQ(server_.requests().size(), requests);
+    EXPECT_EQ(tile->image(), nullptr);
+    EXPECT_EQ(tile->imageView()->imageName(), "photo_default.png");
 }
 
 TEST_F(TileViewsTest, APendingPhotoComesFromTheLocalAlbumAndOnlyTheLatestLoadShows) {
@@ -124,9 +137,22 @@
         RunLoop::main().runUntil([&] { return requestsFor("/wide.jpg") == 1; }, RunLoopMode::Default, 10));
     // Waits for the request and then for the workers to go idle, so the late load has finished
     // before the check below.
-    WorkerPool::shared().waitIdle();
-    screen_.settle();
+    finishLoads();
     EXPECT_EQ(header->image(), chosen);
+
+    // A later load wins over an earlier one too. The later one brings no picture here, so the
+    // earlier picture would show if the tile took it.
+    servePicture("/early.jpg", jpegOf(90, 90));
+    auto row = add(std::make_shared<AsyncImageView>(Rect{0, 80, 80, 80}));
+    row->loadImage(server_.url("/early.jpg"));
+    row->loadImage(server_.url("/missing.jpg"));
+    finishLoads();
+    // The outdated picture was really downloaded, and then dropped.
+    EXPECT_EQ(requestsFor("/early.jpg"), 1u);
+    EXPECT_FALSE(row->isLoading());
+    EXPECT_EQ(row->image(), nullptr);
+    EXPECT_EQ(row->imageView()->imageName(), "head_s.png");
+    EXPECT_EQ(row->viewWithTag(AsyncImageView::spinnerTag), nullptr);
 }
 
 TEST_F(TileViewsTest, TheFeedBadgeShowsTheAgeAtTheBottom) {
@@ -158,6 +184,20 @@
     EXPECT_EQ(tile->button()->frame(), (Rect{0, 0, 75, 75}));
     EXPECT_EQ(tile->spinner(), nullptr);
     EXPECT_FALSE(tile->isLoading());
+    finishLoads();
+    EXPECT_TRUE(server_.requests().empty());
+
+    // The tile above has no address to ask. This one has an address but no photo id, so a load
+    // started by mistake would reach the server.
+    auto nameless = std::make_shared<PhotoView>(Rect{84, 124, 75, 75});
+    nameless->setPhotoUrl(server_.url("/wide.jpg"));
+    add(nameless);
+    ASSERT_NE(nameless->button(), nullptr);
+    EXPECT_FALSE(nameless->button()->isEnabled());
+    EXPECT_EQ(nameless->spinner(), nullptr);
+    EXPECT_FALSE(nameless->isLoading());
+    finishLoads();
+    EXPECT_EQ(nameless->button()->currentImageName(), PhotoView::placeholder);
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -236,7 +276,11 @@
 
     // With the wall at offset 0 showing 0 to 400, a tile at 500 lies within one screen below and
     // keeps its picture. Tiles at 3000 let theirs go and show their placeholders.
+    const std::size_t loaded = requestsFor("/wide.jpg");
     TileResidency::update(*wall);
+    // Letting a picture go must not start a load that brings it back.
+    finishLoads();
+    EXPECT_EQ(requestsFor("/wide.jpg"), loaded);
     EXPECT_TRUE(near->image()); // within one screen below the visible part
     EXPECT_EQ(far->image(), nullptr);
     EXPECT_EQ(far->imageView()->imageName(), "head_s.png");
@@ -253,7 +297,9 @@
     EXPECT_TRUE(far->image());
     EXPECT_TRUE(grouped->image());
     EXPECT_TRUE(grid->button()->currentImage());
-    // The restored pictures came from the memory cache, so no further request reached the server.
+    // The restored pictures came from the memory cache, so no further request reached the server,
+    // not even once the workers are done.
+    finishLoads();
     EXPECT_EQ(requestsFor("/wide.jpg"), downloads);
 }
 
